When a settings dialog fails to open from the main window's menu, or a menu item or control is renamed, the tests in TestSettingsInWindow often crash on a null pointer. In the accept test a missing control is skipped silently instead. Neither outcome tells the developer what is missing.

These cases should end as ordinary test failures, with output that names the missing menu item, dialog or control. A crash stops the test program and hides the results of the remaining tests. The accept test should also state, per dialog, which control it changes.

The weak point is how these tests look things up by name. openFromTheMenu calls trigger() directly on the result of findChild<QAction*>(item), so a missing action is a null dereference. When the action exists but leaves no dialog open, the function returns null without comment. The modem save test checks that pointer with QVERIFY(dialog), but the refusal, cancel and accept tests use it at once. The same pattern appears with Text3, where setText is called on an unchecked lookup, and with S2400, where isChecked() is.

The accept test has a quieter version of the problem. It looks for Text2 and for SSCheck3, and changes whichever it finds. If neither exists, both conditions are false, and the test presses the OK button without having changed anything. It then probably fails later, on a comparison of saved values, which points at the saving code rather than at the missing control.

I want openFromTheMenu to keep returning a pointer, because every test already uses it that way. The QVERIFY macros return from the enclosing function without a value, so they do not fit a function returning QDialog*. The helper therefore issues a qWarning that says whether the action or the dialog was missing, and returns null. Each test follows the call with QVERIFY(dialog) or QVERIFY(d), as the modem save test does today. The warning gives the name, and the check stops the test at the right line. Turning the helper into a void function with an output parameter would allow QVERIFY2 inside it, but every call would become clumsier.

click already fails properly on a missing control, but its message is the bare control name. I add the dialog's objectName, which is the name the dialog was found by. A failing QVERIFY2 there still leaves only click, so the calling test carries on, although it is already marked as failed. I considered having click return a bool for every caller to check. That would touch all the calls for little gain, since the failure is recorded either way.

The cancel test already decides by control type: a line edit gets a text, anything else is clicked. I move that decision into a small helper, changeControl, and use it in the accept test too, with the control named in each data row. The m_nifty row names Text2 and the m_Omake row names SSCheck3, so the test no longer probes for both. Because changeControl hands anything that is not a line edit to click, a missing name always reaches the check in click. The message says "control" rather than "button", because the missing item may have been meant as a text box.

Take the item m_nifty with the dialog Set_Nifty. If the action opens nothing, the present accept test calls findChild on a null d and most likely crashes. With the new code, the output says "m_nifty left no dialog Set_Nifty open", and QVERIFY(d) fails. If the dialog opens but Text2 has been renamed, the present code skips the text and clicks SSCommand1 anyway. The new code fails with "Set_Nifty has no control Text2".

Text3 and S2400 are single lookups of specific types, so I check them where they are used, with fixed messages, instead of adding another helper. The S2400 check sits after the refusal has been handled, and the requirement that the button is checked stays as it is. For Text3, the text typed is still &K3.

When every name resolves, the dialogs receive the same input as before: XYZ99999 in Text2 and one click on SSCheck3. This assumes that each of the two dialogs has only the control named in its row, which the existing comment about "whichever of the two controls" suggests. No new test case is needed, because these are the tests' own failure paths. They can be checked by temporarily misspelling a name in a data row and reading the output.

@@ -38,16 +38,34 @@
 }
 
 // The menu action has to return with the dialog still open, otherwise the lookup finds nothing to
-// hand back.
+// hand back. Null when the action or the dialog is missing, after a warning that says which; the
+// test has to check for it.
 QDialog* openFromTheMenu(MainxFixture& f, const QString& item, const QString& dialog) {
-  f.w().findChild<QAction*>(item)->trigger();
-  return f.w().findChild<QDialog*>(dialog);
+  auto* action = f.w().findChild<QAction*>(item);
+  if (!action) {
+    qWarning("the window has no menu action %s", qUtf8Printable(item));
+    return nullptr;
+  }
+  action->trigger();
+  auto* opened = f.w().findChild<QDialog*>(dialog);
+  if (!opened) qWarning("%s left no dialog %s open", qUtf8Printable(item), qUtf8Printable(dialog));
+  return opened;
 }
 
 void click(QDialog* dialog, const QString& name) {
   auto* control = dialog->findChild<QAbstractButton*>(name);
-  QVERIFY2(control, qPrintable(name));
+  QVERIFY2(control, qPrintable(u"%1 has no control %2"_s.arg(dialog->objectName(), name)));
   control->click();
+}
+
+// The type of the control decides: a line edit gets a text, anything else is clicked. A missing
+// control is told by click.
+void changeControl(QDialog* dialog, const QString& name) {
+  if (auto* box = dialog->findChild<QLineEdit*>(name)) {
+    box->setText(u"XYZ99999"_s);
+  } else {
+    click(dialog, name);
+  }
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
     QDialog* dialog = openFromTheMenu(f, u"m_modem"_s, u"Set_Modem"_s);
     QVERIFY(dialog);
     for (const QString& name : {u"com2"_s, u"S19200"_s, u"Option6"_s}) click(dialog, name);
-    dialog->findChild<QLineEdit*>(u"Text3"_s)->setText(u"&K3"_s);
+    auto* command = dialog->findChild<QLineEdit*>(u"Text3"_s);
+    QVERIFY2(command, "Set_Modem has no text box Text3");
+    command->setText(u"&K3"_s);
     const qint64 start = f.clock.elapsedMs();
     bool savedBeforeTheReset = false;
     bool dtrDropped = false;
@@ -105,6 +125,7 @@
     const QByteArray before = fileBytes(f);
     const Settings record = f.w().settings();
     QDialog* dialog = openFromTheMenu(f, u"m_modem"_s, u"Set_Modem"_s);
+    QVERIFY(dialog);
     click(dialog, u"S19200"_s);
     click(dialog, u"Option6"_s);
 
@@ -113,7 +134,9 @@
     QCOMPARE(f.dialogs.count(), 1);
     QCOMPARE(f.dialogs.records().constFirst().text, u"ＤＴＥ速度の設定が間違っています。"_s);
     QVERIFY(dialog->isVisible());
-    QVERIFY(dialog->findChild<QRadioButton*>(u"S2400"_s)->isChecked());
+    const auto* restored = dialog->findChild<QRadioButton*>(u"S2400"_s);
+    QVERIFY2(restored, "Set_Modem has no radio button S2400");
+    QVERIFY(restored->isChecked());
     QCOMPARE(f.w().comm().LineSettings(), u"2400,n,8,1"_s);
     QCOMPARE(f.w().settings().PortSettings, u"2400,n,8,1"_s);
     // Option6 was picked together with the refused speed, and the refusal drops it too: the dial
@@ -144,13 +167,8 @@
     const QByteArray before = fileBytes(f);
     const Settings record = f.w().settings();
     QDialog* d = openFromTheMenu(f, item, dialog);
-    // The type of the control decides: Text2 is a line edit and gets a text, com2 and SSCheck3 are
-    // not, so they are clicked.
-    if (auto* box = d->findChild<QLineEdit*>(control)) {
-      box->setText(u"XYZ99999"_s);
-    } else {
-      click(d, control);
-    }
+    QVERIFY(d);
+    changeControl(d, control);
 
     d->reject();
 
@@ -166,19 +184,20 @@
   void okAppliesAndSaves_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("control");  // the one changed before OK
     QTest::addColumn<QString>("okButton");
-    QTest::newRow("m_nifty") << u"m_nifty"_s << u"Set_Nifty"_s << u"SSCommand1"_s;
-    QTest::newRow("m_Omake") << u"m_Omake"_s << u"Set_Opt"_s << u"SSCommand1"_s;
+    QTest::newRow("m_nifty") << u"m_nifty"_s << u"Set_Nifty"_s << u"Text2"_s << u"SSCommand1"_s;
+    QTest::newRow("m_Omake") << u"m_Omake"_s << u"Set_Opt"_s << u"SSCheck3"_s << u"SSCommand1"_s;
   }
   void okAppliesAndSaves() {
     QFETCH(QString, item);
     QFETCH(QString, dialog);
+    QFETCH(QString, control);
     QFETCH(QString, okButton);
     MainxFixture f;
     QDialog* d = openFromTheMenu(f, item, dialog);
-    // Whichever of the two controls the dialog has is changed, so one body serves both rows.
-    if (auto* id = d->findChild<QLineEdit*>(u"Text2"_s)) id->setText(u"XYZ99999"_s);
-    if (d->findChild<QAbstractButton*>(u"SSCheck3"_s)) click(d, u"SSCheck3"_s);
+    QVERIFY(d);
+    changeControl(d, control);
 
     click(d, okButton);
 
